`_schema_description` is meant to show what a class compiles to, but it leaves out much of the compiled schema. A choice field shows up as the bare word "Choice" with no sign of its members. Namespace rules, nillable and CDATA settings, the declared element name and prefixes, and the fields that take mixed text or unclaimed content do not appear. Two classes that read XML differently can therefore look alike. Include this information wherever a class or field has it, and bring the docstring up to date, including its list of roles. Descriptions of classes that use none of these features should stay exactly as they are.

The purpose of `_schema_description` is to answer one question: what did this class compile to? At the moment it answers that well for attributes, elements and text, and poorly for the rest. `describe_field` writes eight entries: name, XML name, role, type, `init`, `kw_only`, annotation and conversion. `FieldSchema` also holds a namespace rule, a namespace URI, the `nillable` and `cdata` flags and the members of a choice field, and none of these reaches the output.

The choice field is the worst case. Its role and type both carry the word "Choice", and the members that decide which child elements it accepts are missing. Take a choice field with a member for the element `id` of type int and another for the element `label` of type str. The present description gives `'role': 'Choice'` and `'type': 'Choice'`, and would give the same two values for any other pair of members. Someone debugging a document that fails to match learns nothing from that.

With the new code the same field also has a `'choices'` list. Its first dict contains `'xml_name': 'id'`, `'role': 'Element'`, `'type': 'Int'`, `'cls'` set to the int class and `'conversion': 'Plain'`. The second has `'label'` and `'Str'` in the matching places. The field's own type stays the string "Choice", because code that reads the type today should keep working. I put the members beside the type instead of inside it for that reason.

A member's description draws on two records. The XML side is in `FieldSchema::choices`, while the Python class and the converter are in `InitArg::members`, which the header documents as parallel to it. Walking both by one index follows the way fields and their `InitArg` are already paired by position. It also means the members have to be described where both records are at hand, so `describe_type`, which receives just a `TypeDesc`, is the wrong place for them.

One detail in the members needs care. `put` treats a null `Ref` as a failure whose error has already been set. `MemberArg::cls` is stored data and not the result of a call, so a null there would return failure with no exception set, and the interpreter would raise a confusing `SystemError`. I expect that a text or catch-all member could lack a class, though that still has to be checked. Storing `None` for a null class makes the question harmless either way.

Namespaces are the second blind spot. A field under `NsRule::Fixed` with the URI `urn:a` and a field under `NsRule::Inherit` match different elements, yet with equal names and types they are described identically today. The first will now have `'ns_rule': 'Fixed'` and `'ns': 'urn:a'`, while the second gains no entry. A field under `AnyPrefix` will show its rule without a URI, because `FieldSchema::ns` has a meaning only under `Fixed`.

An empty URI is easy to get wrong here. Under `Fixed`, an empty `ns` means that the name is in no namespace, which differs from inheriting one. The URI is therefore written whenever the rule is `Fixed`, even if it is the empty string. The class's own namespace is a `std::optional`, so I test whether it is present and not whether its text is empty. `element_name` and `element_prefix` are different: the header says that empty means none for both, so leaving them out when empty loses nothing.

At class level the description stops at the two indices and `text_field`. `ClassSchema` also records which field receives text runs in mixed content, and which fields take child elements and attributes that no other field claims. These are positions, so I report them in the same form as `text_field`, as integers into `fields`. I do not add `mixed_member` or `any_member`, because the member with role `Text` or `AnyElements` can be found in the `'choices'` list.

I considered writing every new key for every class, with `None` or `False` as the value when nothing applies. That would be more uniform, and `text_field` already works that way. However, it would add several empty entries to each field of the simplest model and bury the parts that matter in a debugging aid. It would also break any comparison with a complete expected dict. Leaving a key out when it has nothing to say keeps the description of a plain class equal to what it is now.

The consequence is that a reader of the output has to use `.get()` for the optional keys, so the docstring must say clearly that they are optional. Three small helpers, for flags, texts and positions, hold the rule of leaving out the key. They return true when there is nothing to write, so they fit into the same short-circuit chains as `put`, and a real failure still stops the chain with its error set.

Fields and choice members begin with the same four entries: name, XML name, role and type. I move those into one function that both use, so the two descriptions cannot drift apart. For a field these four still come first, followed by `init`, `kw_only`, the annotation and the conversion, so the order of the existing keys does not change. The new keys follow them.

Recursive models stay finite. A member whose type is a class goes through `describe_type`, which names the class and gives its id without expanding it. The prefixes are written as a list of two-item lists and not as a dict, because the header describes them as ordered pairs, and a dict would merge two entries that share a prefix.

The docstring needs correcting as well as extending. It says that a role is 'Attribute', 'Element' or 'Text', although `FieldRole` has six values, and its account of types does not mention 'Choice'. I rewrite that passage and add a paragraph that lists the optional keys, with the values they take where the name alone does not tell. The signature line at the top of the docstring stays as it is, since CPython takes `__text_signature__` from it.

Tests should pin down both directions. A plain dataclass should have exactly the old keys, at class level and in each field. A choice field should list its members in order with their classes and conversions, including a member whose type is the class being described. A field with a fixed empty namespace should show `'ns': ''`, and one that inherits should have neither namespace key. A class with catch-all fields should report positions that select the entries in `fields` with the roles `AnyElements` and `AnyAttributes`.

@@ -1,5 +1,7 @@
 // binding/src/schema_description.cpp: _schema_description(cls), a private
 // debugging aid that shows what a class compiles to as plain Python data.
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "compiled_class.hpp"
@@ -70,6 +72,18 @@
     return "Element";
 }
 
+const char* ns_rule_name(NsRule rule) {
+    switch (rule) {
+        case NsRule::Inherit:
+            return "Inherit";
+        case NsRule::Fixed:
+            return "Fixed";
+        case NsRule::AnyPrefix:
+            return "AnyPrefix";
+    }
+    return "Inherit";
+}
+
 // With "replace", bytes that are not valid UTF-8 become U+FFFD instead of failing, so a
 // description can still be built from any name.
 Ref text(const std::string& s) {
@@ -84,8 +98,23 @@
     return value && PyDict_SetItemString(dict, key, value.get()) == 0;
 }
 
-// "Int"; ["List", item]; ["Nested", class name, id of the nested record]. A
-// nested class is named, not expanded: recursive models would never end.
+// The next three leave the key out when there is nothing to say (a false flag, an empty text, no
+// position), which counts as success; otherwise they are put.
+bool put_flag(PyObject* dict, const char* key, bool flag) {
+    return !flag || put(dict, key, Ref::steal(PyBool_FromLong(1)));
+}
+
+bool put_text(PyObject* dict, const char* key, const std::string& s) {
+    return s.empty() || put(dict, key, text(s));
+}
+
+bool put_position(PyObject* dict, const char* key, const std::optional<std::size_t>& position) {
+    return !position || put(dict, key, Ref::steal(PyLong_FromSize_t(*position)));
+}
+
+// "Int"; ["List", item]; ["Nested", class name, id of the nested record];
+// "Choice", whose members describe_choices lists. A nested class is named, not
+// expanded: recursive models would never end.
 Ref describe_type(const TypeDesc& type) {
     // The function recurses on list items, so a list of lists of ints gives ["List", ["List",
     // "Int"]].
@@ -123,20 +152,83 @@
     return dict;
 }
 
-// The field and its InitArg share a position. The InitArg supplies init, kw_only, the annotation
-// and the converter.
+// The entries that the descriptions of a field and of a choice member both begin with.
+bool put_xml_side(PyObject* dict, const FieldSchema& field) {
+    return put(dict, "name", text(field.name)) && put(dict, "xml_name", text(field.xml_name)) &&
+           put(dict, "role", Ref::steal(PyUnicode_FromString(role_name(field.role)))) &&
+           put(dict, "type", describe_type(field.type));
+}
+
+// The optional entries of a field or choice member; one with the default settings gets none.
+bool put_settings(PyObject* dict, const FieldSchema& field) {
+    if (field.ns_rule != NsRule::Inherit &&
+        !put(dict, "ns_rule", Ref::steal(PyUnicode_FromString(ns_rule_name(field.ns_rule))))) {
+        return false;
+    }
+    // An empty URI is written too: under Fixed it means "in no namespace".
+    if (field.ns_rule == NsRule::Fixed && !put(dict, "ns", text(field.ns))) return false;
+    return put_flag(dict, "nillable", field.nillable) && put_flag(dict, "cdata", field.cdata);
+}
+
+// One dict per member of a choice field, in order. The field's choices and the InitArg's members
+// are parallel.
+Ref describe_choices(const FieldSchema& field, const InitArg& arg) {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return {};
+    for (std::size_t i = 0; i < field.choices.size(); ++i) {
+        const FieldSchema& member = field.choices[i];
+        const MemberArg& member_arg = arg.members[i];
+        // None stands for a missing class, since put takes a null value for a failure.
+        Ref cls = member_arg.cls ? member_arg.cls : Ref::borrow(Py_None);
+        Ref dict = Ref::steal(PyDict_New());
+        if (!dict || !put_xml_side(dict.get(), member) || !put(dict.get(), "cls", cls) ||
+            !put(dict.get(), "conversion", text(conversion_name(member_arg.convert))) ||
+            !put_settings(dict.get(), member) || PyList_Append(list.get(), dict.get()) < 0) {
+            return {};
+        }
+    }
+    return list;
+}
+
+// [[prefix, URI], ...] in declaration order.
+Ref describe_prefixes(const ClassSchema& schema) {
+    Ref list = Ref::steal(PyList_New(0));
+    if (!list) return {};
+    for (const auto& [prefix, uri] : schema.prefixes) {
+        Ref first = text(prefix);
+        Ref second = text(uri);
+        if (!first || !second) return {};
+        Ref pair = Ref::steal(Py_BuildValue("[OO]", first.get(), second.get()));
+        if (!pair || PyList_Append(list.get(), pair.get()) < 0) return {};
+    }
+    return list;
+}
+
+// The optional entries of the class itself; a class that declares none of these gets none.
+bool put_class_settings(PyObject* dict, const ClassSchema& schema) {
+    return put_text(dict, "element_name", schema.element_name) &&
+           (!schema.ns || put(dict, "ns", text(*schema.ns))) &&
+           put_text(dict, "element_prefix", schema.element_prefix) &&
+           (schema.prefixes.empty() || put(dict, "prefixes", describe_prefixes(schema))) &&
+           put_position(dict, "mixed_field", schema.mixed_field) &&
+           put_position(dict, "any_elements", schema.any_elements) &&
+           put_position(dict, "any_attributes", schema.any_attributes);
+}
+
+// The field and its InitArg share a position. The InitArg supplies init, kw_only, the annotation,
+// the converter and the Python side of a choice field's members.
 Ref describe_field(const FieldSchema& field, const InitArg& arg) {
     Ref dict = Ref::steal(PyDict_New());
     if (!dict) return {};
     // The chain stops at the first put that fails, so the later values are never built.
-    if (!put(dict.get(), "name", text(field.name)) ||
-        !put(dict.get(), "xml_name", text(field.xml_name)) ||
-        !put(dict.get(), "role", Ref::steal(PyUnicode_FromString(role_name(field.role)))) ||
-        !put(dict.get(), "type", describe_type(field.type)) ||
+    if (!put_xml_side(dict.get(), field) ||
         !put(dict.get(), "init", Ref::steal(PyBool_FromLong(arg.init))) ||
         !put(dict.get(), "kw_only", Ref::steal(PyBool_FromLong(arg.kw_only))) ||
         !put(dict.get(), "annotation", arg.annotation) ||
-        !put(dict.get(), "conversion", text(conversion_name(arg.convert)))) {
+        !put(dict.get(), "conversion", text(conversion_name(arg.convert))) ||
+        !put_settings(dict.get(), field) ||
+        (field.role == FieldRole::Choice &&
+         !put(dict.get(), "choices", describe_choices(field, arg)))) {
         return {};
     }
     return dict;
@@ -153,11 +245,19 @@
     "'id' (identity of the compiled record), 'cls', 'name', 'is_dataclass',\n"
     "'text_field' (position or None), 'element_index' and 'attribute_index'\n"
     "(name -> position), and 'fields', one dict per field with 'name',\n"
-    "'xml_name', 'role' ('Attribute', 'Element' or 'Text'), 'type', 'init',\n"
-    "'kw_only', 'annotation' (the annotation without Optional) and 'conversion'\n"
-    "(how its scalar values, or a list's items, are converted). A type is a\n"
-    "scalar kind such as 'Int', ['List', item] or ['Nested', name, id]; nested\n"
-    "classes are named, not expanded, so recursive models stay finite.";
+    "'xml_name', 'role' ('Attribute', 'Element', 'Text', 'Choice',\n"
+    "'AnyElements' or 'AnyAttributes'), 'type', 'init', 'kw_only', 'annotation'\n"
+    "(the annotation without Optional) and 'conversion' (how its scalar values,\n"
+    "or a list's items, are converted). A type is a scalar kind such as 'Int',\n"
+    "['List', item], ['Nested', name, id] or 'Choice'; nested classes are named,\n"
+    "not expanded, so recursive models stay finite.\n\n"
+    "Other keys are present only where they apply. A field may have 'ns_rule'\n"
+    "('Fixed' or 'AnyPrefix'), 'ns' (the URI under 'Fixed'), 'nillable' and\n"
+    "'cdata' (True). A 'Choice' field has 'choices', one dict per member with\n"
+    "'name', 'xml_name', 'role', 'type', 'cls' (or None), 'conversion' and the\n"
+    "same optional keys. The class may have 'element_name', 'ns',\n"
+    "'element_prefix', 'prefixes' (a list of [prefix, URI]) and the positions\n"
+    "'mixed_field', 'any_elements' and 'any_attributes'.";
 
 PyObject* schema_description(PyObject*, PyObject* cls) {
     // This compiles the class or takes it from the cache; null means the error is already set.
@@ -187,7 +287,8 @@
         !put(dict.get(), "is_dataclass", Ref::steal(PyBool_FromLong(compiled->is_dataclass))) ||
         !put(dict.get(), "text_field", text_field) || !put(dict.get(), "fields", fields) ||
         !put(dict.get(), "element_index", describe_index(schema.element_index)) ||
-        !put(dict.get(), "attribute_index", describe_index(schema.attribute_index))) {
+        !put(dict.get(), "attribute_index", describe_index(schema.attribute_index)) ||
+        !put_class_settings(dict.get(), schema)) {
         return nullptr;
     }
     // release() hands the new reference to the caller, as a CPython function result requires.
